The side panel rule tests check separate sample values, so several mistakes could pass unnoticed. Frequency limits are tried against one scan only, 30 to 1000 MHz, and nothing checks that limits which are already corrected survive being entered again. Widths and transparency steps are sampled at a few points. Please extend the tests to cover a second scan range, typed limits at and near the scale bounds, re-entry of corrected limits, widths across a continuous range of densities, and line, page and track moves over the whole transparency range. The existing checks must stay, and the program must not change.

The present tests run most rules over a small table, and every row gives one set of inputs and its expected result. That is easy to read, but a table only proves the points it lists. The gap I care about most is in the frequency test, where every row calls `LimitFrequencyScale` with `30.0F` and `1000.0F`. A version of the function that ignored its `low` and `high` arguments and used 30 and 1000 as constants would pass that whole table.

The function takes the scan as arguments because its bounds depend on the scan being displayed, so a second scan is the most valuable addition. I choose 88 to 108 MHz, and I pick typed pairs whose results differ from those for 30 to 1000 MHz. For 0 and 50, the wide scan gives 30 and 50, because 50 is above the scan's start and only the minimum has to move. The narrow scan gives 88 and 89, because 50 is not above 88 and the maximum therefore becomes one above the start.

The other pairs in that test follow the same idea. Typing 200 and 300 gives 107 and 108 for the narrow scan, while the wide scan would leave both values alone. Typing 88 twice gives 88 and 89, but the wide scan would give 87 and 88. A separate test suits this better than two more fields in the existing `Case`, because the existing rows can then stay as they are and the name of a failing test already says that the scan was not respected.

The existing frequency table also misses the exact start of the scan. It has the row for 0 and 20, but none whose maximum is 30 itself. The rule says that a maximum not above the start becomes one above it, so 0 and 30 must give 30 and 31. A strict comparison in the wrong place would give a different result there, and the present rows would not notice. I also want 0 and 30.5, where the maximum is just above the start and must be kept, so that both sides of the comparison are covered.

The comment in that loop needs care once those rows exist. It calls 0 and 20 the exception in which the maximum rises to 31, and that stops being true when 0 and 30, and 400 and 20, end at the same limits. I restate the rule in the order in which it applies: the maximum is brought into range, a low minimum is raised to 30, and a minimum that is then not below the maximum drops to one below it. The pair 400 and 20 needs both corrections, since the maximum becomes 31 and the minimum then falls to 30.

The amplitude table has a similar weak spot around 1000. Its row for 2000 and 5000 has a minimum that is far above the cap, so it says little about the exact bound. With 1000 and 1001 the typed minimum is below the typed maximum, and only the cut to 1000 makes them equal. The expected result is 999 and 1000, and code that compared the two values before capping the maximum would leave 1000 and 1000. The pair 999.5 and 1000 checks the opposite mistake, because a minimum less than one below the maximum is still valid and must not be moved.

Two more amplitude rows cover negative values. A minimum of -5000 with a maximum of 80 stays as typed, since the rule has an upper bound for the maximum but no lower bound for the minimum. The inverted pair -50 and -60 gives -61 and -60, which shows that the pull to one below the maximum also works below zero. All of these values have an exact `float` form, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

Corrected limits are probably written back into the panel's edit fields, so a user can confirm them again without typing anything. A second pass should then be harmless. For example, 50 and 20 become 19 and 20, and entering 19 and 20 must give the same pair. I check this inside both existing loops against the same expected values, so each row covers one more call without needing a second table.

I keep the re-entry check to the listed rows and do not try arbitrary pairs. By the stated frequency rule, equal limits less than one above the scan's start, such as 30.25 twice, would put the minimum at 29.25, and a second pass would then raise it to 30. Whether that is wanted is a question about the rule itself, and a test that must pass with the program as it stands is not the place to settle it.

For widths, the rows check single densities such as 80 at 97 dpi. Two properties should hold between those points as well: a control is never narrower than designed, and a denser screen never makes it narrower. I sweep the densities from 72 to 288 for four widths and require each result to be at least the previous one, starting from the designed width. A width of 40 therefore has to stay at 40 or more from the first step, and any dip along the way fails with its width and dpi in the message. I prefer this to computing the scaling formula again in the test, which would only copy the implementation.

The transparency bar has just 101 valid values, so there is no reason to sample it. For each current value I expect line steps to move by 1 and page steps by 5, clamped at 0 and 100 with `std::max` and `std::min`. This covers the edges directly: a page to the left from 4 gives 0, and a page to the right from 96 gives 100. I pass 70 as the track position for those four steps, so code that wrongly used it would fail. A track move from 50 has to return each position in the range unchanged.

The clamping expressions need `<algorithm>`, which becomes a direct include. I spell out `int32_t` as the template argument so that both operands have the same type wherever that alias is not plain `int`. The description above the first test also has to change, because it promises one `EXPECT` per row, and that already does not hold for the scale limits, which have two per row, and is further off once limits are passed in twice and ranges are swept. The expectations follow from the documented rules, so a failure would point to a difference between those rules and the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,8 +13,9 @@
 namespace orv {
 namespace {
 
-// Checks the pure rules of SidePanelRules.h against tables of inputs and expected results, one
-// EXPECT per row, with the inputs streamed into the failure message. Widths scale from 96 dpi and
+// Checks the pure rules of SidePanelRules.h against tables of inputs and expected results, with the
+// inputs streamed into the failure message. Widths and transparency steps are also swept over whole
+// ranges, and corrected scale limits are passed in a second time. Widths scale from 96 dpi and
 // are truncated. For example, 60 at 120 dpi gives 60 * 120 / 96 = 75, and 63 gives 78.75, cut to
 // 78. A width never drops below the given one, so 40 at 72 dpi stays 40 instead of 30. The other
 // tests cover scale limits, peak settings, transparency steps and fixed-width text fields; they
@@ -28,6 +30,16 @@
                           Case{135, 144, 202}, Case{40, 72, 40}, Case{80, 97, 80}}) {
         EXPECT_EQ(ScaledPanelWidth(c.width, c.dpi), c.expected) << c.width << " at " << c.dpi;
     }
+    // Between the rows above, a control is never narrower than designed, nor narrower than it is on
+    // a less dense screen.
+    for (const int width : {1, 40, 63, 135}) {
+        int previous = width;
+        for (int dpi = 72; dpi <= 288; ++dpi) {
+            const int scaled = ScaledPanelWidth(width, dpi);
+            EXPECT_GE(scaled, previous) << width << " at " << dpi;
+            previous = scaled;
+        }
+    }
 }
 
 TEST(SidePanelRulesTest, AmplitudeScaleKeepsItsMaximumAtMost1000AndItsMinimumBelowIt) {
@@ -39,10 +51,17 @@
     };
     // When the limits are inverted or equal, the minimum is pulled to one below the maximum: 50
     // and 20 give 19 and 20, and 0 and 0 give -1 and 0. A maximum above 1000 is cut to 1000 first,
-    // so 2000 and 5000 become 999 and 1000. Negative minimums are kept.
+    // so 2000 and 5000 become 999 and 1000, and so do 1000 and 1001. A minimum less than one below
+    // the maximum is kept, and so are negative minimums below the maximum.
     for (const Case& c : {Case{50, 20, 19, 20}, Case{10, 5000, 10, 1000}, Case{2000, 5000, 999, 1000},
-                          Case{30, 30, 29, 30}, Case{-20, 80, -20, 80}, Case{0, 0, -1, 0}}) {
+                          Case{30, 30, 29, 30}, Case{-20, 80, -20, 80}, Case{0, 0, -1, 0},
+                          Case{1000, 1001, 999, 1000}, Case{999.5, 1000, 999.5F, 1000},
+                          Case{-5000, 80, -5000, 80}, Case{-50, -60, -61, -60}}) {
         const ScaleLimits limits = LimitAmplitudeScale(c.minimum, c.maximum);
+        // These corrected limits are in range, so passing them in again changes nothing.
+        const ScaleLimits again = LimitAmplitudeScale(limits.minimum, limits.maximum);
+        EXPECT_EQ(again.minimum, c.low) << c.minimum << ", " << c.maximum << " again";
+        EXPECT_EQ(again.maximum, c.high) << c.minimum << ", " << c.maximum << " again";
         EXPECT_EQ(limits.minimum, c.low) << c.minimum << ", " << c.maximum;
         EXPECT_EQ(limits.maximum, c.high) << c.minimum << ", " << c.maximum;
     }
@@ -57,11 +76,32 @@
     };
     // A scan over 30-1000 MHz.
     for (const Case& c : {Case{10, 2000, 30, 1000}, Case{1200, 1100, 999, 1000}, Case{100, 200, 100, 200},
-                          Case{0, 20, 30, 31}, Case{500, 500, 499, 500}, Case{1000, 1000, 999, 1000}}) {
-        // Both limits are brought into 30 to 1000 first. When they then meet or cross, the minimum
-        // drops to one below the maximum, so 1200 and 1100 give 999 and 1000. The exception is 0
-        // and 20, which gives 30 and 31: the maximum rises one above the scan's start instead.
+                          Case{0, 20, 30, 31}, Case{500, 500, 499, 500}, Case{1000, 1000, 999, 1000},
+                          Case{0, 30, 30, 31}, Case{0, 30.5, 30, 30.5F}, Case{400, 20, 30, 31}}) {
+        // A maximum not above 30, such as 20 or 30 itself, becomes 31, and one above 1000 becomes
+        // 1000. A minimum below 30 becomes 30. A minimum that is then not below the maximum drops to
+        // one below it, so 1200 and 1100 give 999 and 1000, and 400 and 20 give 30 and 31.
         const ScaleLimits limits = LimitFrequencyScale(c.minimum, c.maximum, 30.0F, 1000.0F);
+        // These corrected limits are in range, so passing them in again changes nothing.
+        const ScaleLimits again = LimitFrequencyScale(limits.minimum, limits.maximum, 30.0F, 1000.0F);
+        EXPECT_EQ(again.minimum, c.low) << c.minimum << ", " << c.maximum << " again";
+        EXPECT_EQ(again.maximum, c.high) << c.minimum << ", " << c.maximum << " again";
+        EXPECT_EQ(limits.minimum, c.low) << c.minimum << ", " << c.maximum;
+        EXPECT_EQ(limits.maximum, c.high) << c.minimum << ", " << c.maximum;
+    }
+}
+
+TEST(SidePanelRulesTest, FrequencyScaleFollowsTheScanItIsGiven) {
+    struct Case {
+        double minimum;
+        double maximum;
+        float low;
+        float high;
+    };
+    // A scan over 88-108 MHz. None of these pairs gives the same limits for a 30-1000 MHz scan.
+    for (const Case& c : {Case{80, 120, 88, 108}, Case{0, 50, 88, 89}, Case{200, 300, 107, 108},
+                          Case{88, 88, 88, 89}, Case{108, 109, 107, 108}}) {
+        const ScaleLimits limits = LimitFrequencyScale(c.minimum, c.maximum, 88.0F, 108.0F);
         EXPECT_EQ(limits.minimum, c.low) << c.minimum << ", " << c.maximum;
         EXPECT_EQ(limits.maximum, c.high) << c.minimum << ", " << c.maximum;
     }
@@ -104,6 +144,18 @@
         EXPECT_EQ(NextTransparency(c.current, c.step, c.track), c.expected)
             << c.current << " step " << static_cast<int>(c.step) << " track " << c.track;
     }
+    // The whole range of the bar. Line and page steps have to ignore the track value, here 70.
+    for (int32_t value = 0; value <= 100; ++value) {
+        EXPECT_EQ(NextTransparency(value, TransparencyStep::LineLeft, 70),
+                  std::max<int32_t>(value - 1, 0)) << value;
+        EXPECT_EQ(NextTransparency(value, TransparencyStep::LineRight, 70),
+                  std::min<int32_t>(value + 1, 100)) << value;
+        EXPECT_EQ(NextTransparency(value, TransparencyStep::PageLeft, 70),
+                  std::max<int32_t>(value - 5, 0)) << value;
+        EXPECT_EQ(NextTransparency(value, TransparencyStep::PageRight, 70),
+                  std::min<int32_t>(value + 5, 100)) << value;
+        EXPECT_EQ(NextTransparency(50, TransparencyStep::Track, value), value);
+    }
 }
 
 TEST(SidePanelRulesTest, FieldsAreLeftAlignedInEightCharacters) {
